The tests for `Output` leave parts of its contract unchecked. The interrupt test stops once data is pending, so an `Output` that lost or repeated queued lines would still pass. `probe()` and the `Failed` state have no test at all, and nothing says what happens to an output used again after its reader has gone. Please cover these: the data left by an interrupt arrives complete and in order once the reader reads again, a probe writes nothing to a healthy pipe, a full device is reported as a failure with its error, and `Closed` stays `Closed`. The program itself should not change.

`Output` promises three things that matter to a command-line program: a stuck reader never blocks a signal, a lost reader is no error, and any other write failure is reported with its reason. The tests check the first two only at the moment they happen. They do not check what the object is worth afterwards, and they do not reach the third at all.

The interrupt test is the weakest place. It queues 2000 lines, expects `flush()` to return false, and then expects the state to be `Open` and `pending()` to be true. `pending()` only says that the buffer is not empty. The header promises more, namely that what was not written stays queued. If `Output` threw away half of its buffer after a short write, or kept bytes that the pipe had already taken, `pending()` would still be true and the test would pass.

The test data hides such faults too. Each line is the same 1000 `x` characters plus a newline, so two swapped lines would look right even if the test did read the pipe. I therefore start each line with its index and pad it to 1000 characters. Line 7 begins with `7x` and line 8 with `8x`, so an exchange shows in the comparison. The length stays 1001 bytes, which keeps the existing remark about 2 MB true. A second string, `sent`, collects what was queued.

To get the rest out, I have the test read the pipe dry and flush again, in turn. A single `flush()` with the stop event reset would be simpler to read, but the test runs on one thread. The remaining data is far more than a pipe holds, so that call would wait for a reader that can only run after it returns. A reader thread would solve this at the cost of joining it on every failure path. With the stop still signalled, each `flush()` writes what the pipe takes and gives up when it would block, which is what the documentation of `WriteFile` describes for a signalled cancel event.

That loop needs a bound, because an `Output` that makes no headway would otherwise hang the test instead of failing it. The total is 2,002,000 bytes, so 2000 rounds are enough even if a round moves only 1001 bytes. An empty pipe should take at least a page, so the real number is probably far lower. The loop ends when `flush()` returns true, and the test then expects nothing to be pending.

As an example, suppose one line is lost after the interrupt. Under the present checks the state is `Open`, `pending()` is true and the test passes. Under the new ones `received` holds 2,000,999 bytes against 2,002,000 in `sent`, and the comparison fails. I compare the strings inside `EXPECT_TRUE` and print the two sizes, since `EXPECT_EQ` would print both strings of about 2 MB on a failure.

Reading the pipe dry calls for a small helper. `readAvailable()` does a single read of up to 4096 bytes, which suits the short cases but not this one. I leave it alone and put `drain()` on top of it, repeating it until it gives an empty string. The read end is nonblocking, so this ends as soon as the pipe is empty.

For the `Failed` state I need a write that fails for a reason other than a lost reader. A closed or unknown handle would fail as well, but which error it carries is the platform layer's choice, and I would have to guess it. `/dev/full` is better: it refuses writes with `ENOSPC`, and the platform header says that it fails even a null write. The helper that opens it wraps the descriptor in a `FileObject` that owns it, so closing the handle also closes the descriptor. If the device cannot be opened, the handle is not valid and the test stops at its `ASSERT_TRUE` with a clear cause.

Two cases use that device. One queues a line and flushes, then expects false, `Failed` and `ENOSPC`. The other calls `probe()` with nothing queued and expects the same state and error. The second is the whole point of `probe()`, which exists so that a file that takes nothing is known to have failed before there is anything to write. Its counterpart on the healthy pipe expects true, the state `Open` and no bytes in the pipe, because a probe that wrote something would corrupt the output.

After the reader has gone, I add a second line to the same object and probe it. A null write to a pipe succeeds even without a reader, so a `probe()` that looked only at that result would wrongly answer true. The header says it returns false once the output is no longer open, so I expect false, with the state still `Closed` and the error still `EPIPE`. I do not check `pending()` here, nor the result of another `flush()`, because the point of this case is that `Closed` stays `Closed`, not what becomes of the queue.

The block-buffered case gets two small checks. After `write("one\n")` nothing has reached the pipe, and `pending()` should be true at that point and false after the flush. This ties the accessor to the bytes that are actually seen, which gives the interrupt test firmer ground, since it relies on `pending()` in both directions.

The existing expectations all stay, and the new ones rest on the documented behaviour of `Output` and `WriteFile`, not on a buffer size. I leave out a test of when a block-buffered `Output` writes on its own, because the header only says that it does so when the buffer has grown large. A number in the test would pin a tuning choice that nobody has promised.

@@ -50,6 +50,26 @@
         const ssize_t n = ::read(m_pipe[0], buffer.data(), buffer.size());
         return n > 0 ? std::string(buffer.data(), static_cast<std::size_t>(n)) : std::string();
     }
+    // Everything that has reached the pipe so far, in as many reads as that takes.
+    std::string drain() const
+    {
+        std::string all;
+        for (std::string part = readAvailable(); !part.empty(); part = readAvailable()) {
+            all += part;
+        }
+        return all;
+    }
+    // A handle on /dev/full, which refuses writes with ENOSPC; it owns its descriptor. Not valid when
+    // the device cannot be opened.
+    static platform::UniqueHandle openFullDevice()
+    {
+        const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+        if (fd < 0) {
+            return platform::UniqueHandle{0};
+        }
+        return platform::UniqueHandle(
+            platform::HandleTable::instance().insert(std::make_shared<platform::FileObject>(fd, true)), 0);
+    }
 
     std::array<int, 2> m_pipe{-1, -1};
     platform::UniqueHandle m_writer{0};
@@ -62,7 +82,9 @@
     Output out(m_writer.get(), 0, /*lineBuffered=*/false);
     out.write("one\n");
     EXPECT_EQ(readAvailable(), "");
+    EXPECT_TRUE(out.pending());
     EXPECT_TRUE(out.flush());
+    EXPECT_FALSE(out.pending());
     EXPECT_EQ(readAvailable(), "one\n");
 }
 
@@ -71,6 +93,25 @@
     Output out(m_writer.get(), 0, /*lineBuffered=*/true);
     out.write("one\n");
     EXPECT_EQ(readAvailable(), "one\n");
+}
+
+TEST_F(OutputTest, ProbeOfAnOpenPipeWritesNothing)
+{
+    Output out(m_writer.get(), 0, /*lineBuffered=*/false);
+    EXPECT_TRUE(out.probe());
+    EXPECT_EQ(out.state(), Output::State::Open);
+    EXPECT_EQ(readAvailable(), "");
+}
+
+TEST_F(OutputTest, ProbeOfAFullDeviceFailsBeforeAnythingIsQueued)
+{
+    const platform::UniqueHandle full = openFullDevice();
+    ASSERT_TRUE(full.valid());
+    Output out(full.get(), 0, /*lineBuffered=*/false);
+    EXPECT_FALSE(out.probe());
+    EXPECT_FALSE(out.pending());
+    EXPECT_EQ(out.state(), Output::State::Failed);
+    EXPECT_EQ(out.error().value(), ENOSPC);
 }
 
 TEST_F(OutputTest, ReaderGoneClosesWithoutFailing)
@@ -84,6 +125,22 @@
     EXPECT_FALSE(out.flush());
     EXPECT_EQ(out.state(), Output::State::Closed);
     EXPECT_EQ(out.error().value(), EPIPE);
+    // Closed is final, although the pipe itself would still take the probe's null write.
+    out.write("two\n");
+    EXPECT_FALSE(out.probe());
+    EXPECT_EQ(out.state(), Output::State::Closed);
+    EXPECT_EQ(out.error().value(), EPIPE);
+}
+
+TEST_F(OutputTest, FullDeviceFailsWithItsError)
+{
+    const platform::UniqueHandle full = openFullDevice();
+    ASSERT_TRUE(full.valid());
+    Output out(full.get(), 0, /*lineBuffered=*/false);
+    out.write("one\n");
+    EXPECT_FALSE(out.flush());
+    EXPECT_EQ(out.state(), Output::State::Failed);
+    EXPECT_EQ(out.error().value(), ENOSPC);
 }
 
 // The promise that lets a signal end the program while its reader has stopped reading.
@@ -94,16 +151,32 @@
     const platform::UniqueHandle stop(platform::CreateEventA(nullptr, true, true, nullptr), 0);
     ASSERT_TRUE(stop.valid());
     Output out(m_writer.get(), stop.get(), /*lineBuffered=*/false);
-    const std::string line(1000, 'x');
+    std::string sent;
     // 2000 lines of 1001 bytes each is about 2 MB, so the writes block once the nonblocking reader
-    // takes none of it.
+    // takes none of it. Each starts with its number, so that a lost or misplaced one shows.
     for (int i = 0; i < 2000; ++i) { // far more than a pipe holds
-        out.write(line + "\n");
+        std::string line = std::to_string(i);
+        line.resize(1000, 'x');
+        line += '\n';
+        out.write(line);
+        sent += line;
     }
     EXPECT_FALSE(out.flush());
     // Unlike a lost reader, an interrupt leaves Output Open with its unwritten data still pending.
     EXPECT_EQ(out.state(), Output::State::Open);
     EXPECT_TRUE(out.pending());
+    // Once the reader reads again the rest follows, even with the stop still in force: each flush
+    // writes what the emptied pipe takes. The bound ends the test if the flushes make no headway.
+    std::string received = drain();
+    bool flushed = false;
+    for (int round = 0; round < 2000 && !flushed; ++round) {
+        flushed = out.flush();
+        received += drain();
+    }
+    EXPECT_TRUE(flushed);
+    EXPECT_FALSE(out.pending());
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(received == sent) << received.size() << " bytes received, " << sent.size() << " sent";
 }
 
 } // namespace
